The two tests that paint whole pictures are meant to show that drawing the scene smaller under a backdrop leaves positions and brightness right, but they miss plain mistakes. The cube and both squares are centred vertically, so an upside-down picture passes. A square under the backdrop drawn at twice its size passes too, and so does a dark cube that is not dimmed at all. These tests should fail in each of those cases, because flipped, mis-sized or undimmed output is what stretching a smaller picture is likely to get wrong. The existing guarantees should stay.

Both picture tests rest on symmetric content. In `AMostlyHiddenSceneStaysInPlace` the cube stands at y = 0 and is sampled in boxes centred on `height / 2`. In `ScreensUnderABackdropAreDimmedAndThoseOverItAreNot` both squares sit in the middle of the screen. Turning either picture upside down gives the same picture, so no sample can change. The test name promises that the scene stays in place, yet only the horizontal half of that is checked.

This matters because a scene painted into a smaller target and stretched back is exactly where a vertical flip can creep in: picture files run from the top down, while texture rows run from the bottom up. The cube is 2 units high by default, so today it spans -1 to 1, which is also -1 to 1 after a flip. I move it to y = -1.5, where it spans -2.5 to -0.5. It should then be bright in the box around three quarters of the height and dark in the box around one quarter. A flipped picture swaps those two readings and fails both checks.

I put the cube below the middle rather than above it because of the existing check at `p.at(5, 5)`. That point is in the top left corner, and a raised cube on the left could come close to it, depending on the camera's field of view. Lowering the cube keeps that corner safely dark. The left and right boxes move down to the cube's new row, so the horizontal check keeps its meaning, with the same limits of 0.02, 0.2 and 0.005.

The brightness check has a gap as well. The limits 0.02 and 0.2 accept any cube between them, and the undimmed brightness is never measured. A cube that comes out at 0.15 with no dimming at all passes today. I could narrow the limits, but that would write the ambient light of the default shader into this test. Instead I paint the scene a second time with the backdrop's alpha at 0 and expect the first reading to be 0.3 times the second. With the example cube, 0.15 would be compared with 0.045, and the difference of 0.105 is far beyond the tolerance of 0.01.

That tolerance is chosen with care. Rounding to 8 bits costs about 0.002 per reading, so 0.01 leaves room for it. An undimmed cube that just passes the lower bound of 0.02 would still miss by 0.014, so the check cannot be satisfied without dimming. The box averages pixels from what should be one evenly lit face, so I expect the reduced resolution to make no difference there. Clearing the colour of the image already in the scene is simpler than loading a second scene, and the next `paint()` runs a frame before it draws.

In the other test I lower the square under the backdrop by 100 units, so it reaches 100 units above the middle, 300 below and 200 to each side. The picture is 270 pixels wide for 1080 units, so 240 units are 60 pixels. At that distance below the middle the square shows through at 0.3, while above the middle the picture is dark. The present sample 120 units to the right still lies inside the square, so it stays with its expected value.

The same distance of 240 units also pins the size. A square drawn twice as large about the middle of the screen reaches 400 units to each side, or 100 pixels. Today the sample at 120 units still reads 0.3 and the corner at (5, 5) is still dark, so the fault passes. The new samples 240 units to the left and right would read 0.3 instead of dark and fail. Every new sample is at least 10 pixels from an edge of the square, which is enough room for the blur of a picture stretched from half size.

The comment in the second test calls the squares lower and upper, meaning their draw order. With one of them now really moved down, that wording would mislead, so I rewrite it to say which lies under the backdrop and how far each reaches.

@@ -145,37 +145,58 @@
 }
 
 // The scene drawn smaller under a backdrop is stretched back over the whole screen: a cube
-// on the left stays on the left, dimmed, with the rest dark.
+// at the lower left stays at the lower left, dimmed, with the rest dark.
 TEST_F(RenderTest, AMostlyHiddenSceneStaysInPlace) {
     load([](Scene& s) {
         addCamera(s);
-        addCube(s, {-1.5f, 0, 6}, Color::white());
+        // Below the middle as well as left of it: a cube at half height would look the same in a
+        // picture turned upside down.
+        addCube(s, {-1.5f, -1.5f, 6}, Color::white());
         addImage(s, {0, 0, 0, 0.7f});
     });
     const Picture p = paint();
     // The backdrop lets 30 % through, so the cube can't be brighter than 0.3; with no sun in the
     // scene it is darker still. The lower bound proves that it is there at all.
-    const float left = p.mean(width / 4 - 10, height / 2 - 10, 20, 20).r;
-    const float right = p.mean(width * 3 / 4 - 10, height / 2 - 10, 20, 20).r;
-    EXPECT_GT(left, 0.02f);
-    EXPECT_LT(left, 0.2f);
-    EXPECT_LT(right, 0.005f);
+    const float lowerLeft = p.mean(width / 4 - 10, height * 3 / 4 - 10, 20, 20).r;
+    const float upperLeft = p.mean(width / 4 - 10, height / 4 - 10, 20, 20).r;
+    const float lowerRight = p.mean(width * 3 / 4 - 10, height * 3 / 4 - 10, 20, 20).r;
+    EXPECT_GT(lowerLeft, 0.02f);
+    EXPECT_LT(lowerLeft, 0.2f);
+    EXPECT_LT(upperLeft, 0.005f);
+    EXPECT_LT(lowerRight, 0.005f);
     EXPECT_LT(p.at(5, 5).r, 0.005f);
+
+    // With the backdrop made clear, the cube shows at its full brightness in the same place. The
+    // tolerance is small enough that a cube above the lower bound can't pass undimmed.
+    Image* backdrop = harness_.scene().findFirst<Image>();
+    ASSERT_NE(backdrop, nullptr);
+    backdrop->setColor({0, 0, 0, 0});
+    const float full = paint().mean(width / 4 - 10, height * 3 / 4 - 10, 20, 20).r;
+    EXPECT_NEAR(lowerLeft, 0.3f * full, 0.01f);
 }
 
 // Screens under the backdrop are drawn with the scene, dimmed; those over it stay as they are.
 TEST_F(RenderTest, ScreensUnderABackdropAreDimmedAndThoseOverItAreNot) {
     load([](Scene& s) {
-        addImage(s, Color::white(), {400, 400});
-        // The lower square reaches 200 units from the middle and the upper one 50. At 120 units,
-        // 30 pixels here, white shows through the backdrop alone: 1 - 0.7 = 0.3.
+        // The square under the backdrop is moved down, so that a flipped picture shows: it reaches
+        // 100 units above the middle, 300 below it and 200 to each side. The one over the
+        // backdrop reaches 50. White under the backdrop alone comes out as 1 - 0.7 = 0.3.
+        addImage(s, Color::white(), {400, 400}).rectTransform()->setAnchoredPosition({0, -100});
         addImage(s, {0, 0, 0, 0.7f});
         addImage(s, Color::white(), {100, 100});
     });
     const Picture p = paint();
     EXPECT_NEAR(p.at(width / 2, height / 2).r, 1.0f, 0.02f);
-    // 120 reference pixels right of the middle: under the backdrop only.
-    EXPECT_NEAR(p.at(width / 2 + width * 120 / 1080, height / 2).r, 0.3f, 0.05f);
+    // 120 and 240 canvas units in pixels, 30 and 60 here.
+    const int inner = width * 120 / 1080;
+    const int outer = width * 240 / 1080;
+    // Right of the middle and below it: the square under the backdrop only.
+    EXPECT_NEAR(p.at(width / 2 + inner, height / 2).r, 0.3f, 0.05f);
+    EXPECT_NEAR(p.at(width / 2, height / 2 + outer).r, 0.3f, 0.05f);
+    // Past its top and its sides: nothing but the backdrop.
+    EXPECT_LT(p.at(width / 2, height / 2 - outer).r, 0.02f);
+    EXPECT_LT(p.at(width / 2 - outer, height / 2).r, 0.02f);
+    EXPECT_LT(p.at(width / 2 + outer, height / 2).r, 0.02f);
     EXPECT_LT(p.at(5, 5).r, 0.02f);
 }
 
